On the member tab of 功能参数设置, the member scheme is set through two numbers: how many levels there are and how many rentals raise a member by one level. The dialog explains the discount only in a general sentence, so the owner has to work out which rental count earns which discount. Please spell out the scheme currently shown, level by level, and keep that text current as the arrows change either number. When the scheme differs from the one the dialog opened with, it should also say that pressing 确定 recalculates all members' levels. Saved values stay as they are.

The group box for the member scheme holds two rows with steppers and, below them, labelFJZD. That label is fixed text: the first level gets 九折, and each further level adds one more tenth of discount. It does not mention the numbers held by the two steppers, so the owner has to combine three facts to learn what, say, 20 rentals bring. Setting up a scheme is exactly the moment when this result matters.

There is a second gap nearby. The text of label5 warns against changing the scheme often, because it affects existing members' information, but it reads the same whether or not anything has been changed. RecomputeMemberLevels is declared to set every member's level from the borrowed count, and save() probably calls it with the two values shown. A sentence that appears once the numbers differ from the opening ones makes the general warning concrete.

I add one word-wrapped label, labelDJYL, directly under labelFJZD. The fixed sentence stays, since it states the rule and the new label states what the rule gives for these numbers. Replacing the text of labelFJZD would save a widget, but it would change an existing named label that other code or tests may look up. A separate label avoids that risk.

The wording comes from a small function, SchemeText, which takes the two stored values as text and returns a sentence. It starts with the count below which no discount applies, because a member with fewer rentals than one full step has no level yet. That follows the declared rule of one level for every full rentalsPerLevel rentals. Each level then gets its threshold, which is the level times the rentals per level, and its discount.

Take 3 levels and 10 rentals per level. At present the dialog shows only the general sentence for these values. With the new label it also reads 按以上设置：不满10盘不打折；满10盘升为第1级，租金九折；满20盘升为第2级，租金八折；满30盘升为第3级，租金七折。 If the arrows bring the levels to 2, the part about level 3 disappears and the sentence about recalculating all members' levels follows. Going back to 3 removes that sentence again, because the comparison is with the values at opening and not with a flag that records any click.

The values can be odd, since a setting may have been stored by other means. If either text is not a whole number above 0, toInt() gives 0 or a negative number and SchemeText returns an empty string; the label is then hidden unless the scheme has been changed. The string of discount digits has nine entries, so levels beyond the ninth cannot be named this way. The list stops at the ninth and ends with …… instead of 。 there, which also keeps a very large stored level count from producing an endless label. The threshold is multiplied as qint64, so a large rentals-per-level value cannot overflow an int.

The timing matters in the constructor. The preview has to be filled after load(), because load() is what puts the stored values into the steppers, and the opening values used for the comparison must be taken at the same point. QLabel has no signal for a changed text, so I connect to the arrows of the two steppers instead. The slot that steps the label is connected when the stepper is built, which is earlier, and Qt calls slots in the order of their connection. The preview therefore reads the number after the step.

Another possible place is refreshDependents(), which also runs after loading. I decide against it, because its job is enabling widgets, and the new label would have to become a member or be looked up by name there. Lambdas at the end of the constructor can capture the label directly and leave the class declaration alone. They read the steppers through StepperValue(), so any display prefix is handled in the usual way.

For screen readers I give the label a caption through NameForScreenReaders(), which by its description leaves a value label its value as the name and uses the caption as the description. I call it after the first fill, when the label normally has its text. The comment at the top of the file describes how the dialog works, so it gets a sentence about the preview. QStringList gets its own include because SchemeText uses it by name.

A test should open the dialog with 3 levels and 10 rentals per level stored and check the full text of LabelDJYL, without the sentence about recalculation. It should then click an arrow of each of the two steppers, check that the text follows the new number and that the sentence appears, and step back to see it go. A further case with text that is not a number stored for the levels should find the label hidden. Nothing new is written to the settings, so checks on saved values should hold unchanged.

@@ -4,7 +4,8 @@
  * buttons, kept in steps_ by setting, so the label's text is all the state a stepper has: load()
  * sets these texts from stored values and save() turns them back into stored values. dependents_
  * and serverControls_ link controls to a checkbox or to the server option, and refreshDependents()
- * enables them after load and after each click. 确定 checks the server address, then saves, and
+ * enables them after load and after each click. The member scheme is spelt out level by level in a
+ * preview that follows its two steppers. 确定 checks the server address, then saves, and
  * closes the dialog only if every write succeeded.
  */
 #include "FormGNCS.h"
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QToolButton>
@@ -80,6 +82,29 @@
     if (!SetSetting(setting, text))
         throw MovrntError(QStringLiteral("无法保存设置 ") + SettingName(setting),
                           QStringLiteral("FormGNCS"));
+}
+
+// What a member scheme comes to, level by level; empty when either text is no whole number above 0,
+// as a value stored by other means may be.
+QString SchemeText(const QString& levelsText, const QString& perLevelText)
+{
+    const int levels = levelsText.toInt();
+    const int perLevel = perLevelText.toInt();
+    if (levels <= 0 || perLevel <= 0)
+        return {};
+    // Each level takes one more tenth off the rent, so the ninth is the last whose discount has a
+    // name; a longer scheme is cut off there with an ellipsis.
+    const QString discounts = QStringLiteral("九八七六五四三二一");
+    const int named = qMin(levels, int(discounts.size()));
+    QStringList parts;
+    parts << QStringLiteral("不满%1盘不打折").arg(perLevel);
+    for (int level = 1; level <= named; ++level)
+        parts << QStringLiteral("满%1盘升为第%2级，租金%3折")
+                     .arg(qint64(level) * perLevel)
+                     .arg(level)
+                     .arg(discounts.at(level - 1));
+    return QStringLiteral("按以上设置：") + parts.join(QStringLiteral("；")) +
+           (levels > named ? QStringLiteral("……") : QStringLiteral("。"));
 }
 
 QString Flag(const QCheckBox* box)
@@ -234,6 +259,9 @@
                            QStringLiteral("第一级会员享受租金九折的优惠；会员等级每上升一级，享受的"
                                           "折扣增加一折。"));
     labelFJZD->setWordWrap(true);
+    // The same rule worked out for the two numbers shown; filled at the end, after load().
+    auto* labelDJYL = Text(frame1, "LabelDJYL", QString());
+    labelDJYL->setWordWrap(true);
     auto* scheme = new QVBoxLayout(frame1);
     scheme->addLayout(Row({Text(frame1, "Label9", QStringLiteral("共分")), levels,
                            Text(frame1, "Label10", QStringLiteral("级会员。"))}));
@@ -241,6 +269,7 @@
         Row({Text(frame1, "Label14", QStringLiteral("会员累计影碟租借数量每增加")), perLevel,
              Text(frame1, "Label15", QStringLiteral("盘时，会员等级上升一级。"))}));
     scheme->addWidget(labelFJZD);
+    scheme->addWidget(labelDJYL);
     auto* label5 =
         Text(members, "Label5",
              QStringLiteral("用户提示 ：一旦设置了会员制度，就不要经常修改，否则会影响已有"
@@ -402,6 +431,32 @@
     // Called last, after dependents_ and serverControls_ exist, because load() ends by walking
     // them.
     load();
+
+    // The preview of the member scheme starts from the values load() has just set, which are also
+    // what a later change is compared with.
+    const auto shown = [this](Setting setting) {
+        return StepperValue(StepperOf(setting), steps_.value(setting)->text());
+    };
+    const QString openedLevels = shown(Setting::HYDJ);
+    const QString openedPerLevel = shown(Setting::FJZJ);
+    const auto showScheme = [shown, openedLevels, openedPerLevel, labelDJYL] {
+        const QString levelsNow = shown(Setting::HYDJ);
+        const QString perLevelNow = shown(Setting::FJZJ);
+        QString text = SchemeText(levelsNow, perLevelNow);
+        if (levelsNow != openedLevels || perLevelNow != openedPerLevel)
+            text += QStringLiteral("按“确定”后，将按新的会员制度重新计算所有会员的等级。");
+        labelDJYL->setText(text);
+        labelDJYL->setVisible(!text.isEmpty());
+    };
+    // Connected after the slot that steps the label, so the preview reads the number already
+    // stepped.
+    for (Setting setting : {Setting::HYDJ, Setting::FJZJ}) {
+        const auto arrows = steps_.value(setting)->parentWidget()->findChildren<QToolButton*>();
+        for (QToolButton* arrow : arrows)
+            connect(arrow, &QToolButton::clicked, this, showScheme);
+    }
+    showScheme();
+    NameForScreenReaders(labelDJYL, QStringLiteral("会员等级预览"));
 }
 
 void FormGNCS::load()
